Releasing a block gets slower the more free blocks its size already has, because the guard against releasing a block twice compares the address with the entries of that size's free list. Tearing down a level with many pooled objects of one size therefore costs quadratic time. We want the cost of a release not to depend on how many blocks are free, and allocation should stay free of any search. Stray addresses and repeated releases must still be ignored, and blocks must still be reused in the order they were freed. A free block may overwrite slightly more of its own bytes than today.

The slow part is the second check in release. isBlockStart walks the chunks of the size, and isFree then walks the free list from freeFront until it meets the address or runs out. For a legitimate release the address is not in the list, so the walk always goes to the end. The correct call is the one that pays the full price.

This adds up during teardown. If 1000 blocks of one size are in use, the free list is empty and they are released one after another, isFree makes 0 comparisons for the first release, 1 for the second and 999 for the last, which is 499500 in total. Objects whose operator new goes through gBlockPool.allocate are probably released in such bursts, when a level goes away.

The check itself has to stay. Without it, a second release would append a block that is already in the list, which corrupts the links and can lead to the same block being handed out twice. So I need another way to answer whether a block is free, one that does not consult the list.

The natural place for the answer is the chunk. It has kBlocksPerChunk blocks, which is ten, so one bit per block fits easily into a 32-bit mask. The chunk already starts with a header of kBlockAlignment bytes that holds only a pointer. With an alignment of 16 and 8-byte pointers, the mask fits into the unused half and the chunk does not grow. Where the alignment is only 8, the header has to become 16 bytes, so I compute it with roundUp, which must become constexpr for that. I also assert at compile time that the mask has enough bits.

The harder side is allocate. It takes the front block and now has to clear that block's bit, but it does not know the chunk, and searching for it would move the cost from release to allocate. A free block is unused memory, though, and already holds its link. I can store its chunk's address right behind the link, and allocate reads it before the caller gets the memory. The minimum block size then has to cover two pointers instead of one. With 16-byte alignment and 8-byte pointers the smallest block is 16 bytes already, so nothing changes there.

The consequence is that releasing a block overwrites its first two pointers' worth of bytes rather than one. Nobody may rely on the contents of a released block, but the comment at the top describes exactly this, so it has to be corrected. The mask itself must not live in the block. A caller's data could look like a mark, while the chunk header is never handed out.

On the release side, the chunk has to be found from an arbitrary address, so a walk over the chunks remains. If isBlockStart, isFree and appendFree each did that walk on their own, a release into a pool with an empty free list would become slower than it is now, with three walks instead of one. I therefore let release move the chunk that holds the address to the front of the chain first, and the three functions then find it at their first step. The order of the chain has no meaning for the free list, since reuse follows freeFront and freeBack only.

Moving to the front also suits bursts. Take the 1000 blocks again, in 100 chunks, released in the order a fresh pool handed them out. The first release of each chunk examines 100 chunks in release's own loop, and the following nine examine one, so the total is 10900 instead of the 499500 list comparisons. In the worst order, each release examines at most 100 chunks, however long the free list is.

One small example shows the marks, assuming 16-byte alignment. For 48-byte blocks, addChunk starts with a mask of 0 and appendFree sets ten bits, which gives 0x3FF. Allocating the first block clears bit 0 and leaves 0x3FE. Releasing it finds offset 0, sees the bit clear, sets it and appends the block. Releasing it again finds the bit set and returns. At present the second release reaches the same result only by comparing the address with all ten entries, since the block sits at the back.

Stray addresses behave as before. Offset 100 lies inside the chunk but 100 % 48 is 4, so isBlockStart rejects it; the chunk may have moved to the front by then, which is harmless. An address outside the chunks moves nothing and is rejected by isBlockStart after a second walk, a price I accept for misuse. In the shared range test, an address below the first block wraps to a very large unsigned offset, so a single comparison with the total block size covers both ends. isFree now maps an address to a block index by division, so it is only meaningful for a block start, and release asks isBlockStart first.

Putting the marking into appendFree keeps the mask and the list consistent, because it is the function that puts blocks into the list, and both addChunk and release go through it. In addChunk the new chunk is already at the front of the chain, so the lookup stops immediately. The mask has to be zeroed there before the loop, because the heap memory is uninitialised. The pool's structs are private to cBlockPool, so the shared lookup is a small template that deduces the type, and I assert that both links are exactly one pointer wide.

The existing tests already expect freed blocks to come back in the order they were released, and that must continue to hold. A useful addition would use at least three chunks and release blocks from alternating chunks, so that the chain is reordered repeatedly. It should check that chunkCount stays the same, that a repeated release leaves freeCount unchanged, and that a block can be released again after it has been reallocated. That last case catches a bit that allocate fails to clear.

@@ -6,9 +6,10 @@
 
 // Hands out blocks from a list kept per requested size and takes heap memory ten blocks at a time.
 // allocate takes the front of a size's free list and calls addChunk when that list is empty;
-// release checks the address against the chunks and the free list, then appends the block at the
-// back. The link lives inside the free block, so releasing a block overwrites its first bytes. The
-// size given to release must be the one given to allocate, because it picks the list.
+// release checks the address against the chunks and their free marks, then appends the block at the
+// back. The link and the chunk's address live inside the free block, so releasing a block overwrites
+// its first two pointers' worth of bytes. The size given to release must be the one given to
+// allocate, because it picks the list.
 cBlockPool gBlockPool;
 
 namespace {
@@ -17,10 +18,57 @@
 
 // Integer division drops the remainder: with a step of 16, 20 becomes 35 / 16 * 16 = 32, while 32
 // stays 32.
-std::size_t roundUp(std::size_t bytes, std::size_t step) { return (bytes + step - 1) / step * step; }
+constexpr std::size_t roundUp(std::size_t bytes, std::size_t step)
+{
+    return (bytes + step - 1) / step * step;
+}
+
+// One bit per block of a chunk, set while the block is in the free list.
+using cFreeMask = std::uint32_t;
+static_assert(kBlocksPerChunk <= sizeof(cFreeMask) * 8);
+
+// Chunks and free blocks both begin with a link. Behind it a chunk keeps its free mask and a free
+// block keeps the address of its chunk.
+constexpr std::size_t kLinkBytes = sizeof(void*);
+constexpr std::size_t kFreeBlockBytes = kLinkBytes + sizeof(void*);
 
 // Blocks start one aligned header after the chunk's own start.
-constexpr std::size_t kChunkHeaderBytes = kBlockAlignment;
+constexpr std::size_t kChunkHeaderBytes = roundUp(kLinkBytes + sizeof(cFreeMask), kBlockAlignment);
+
+cFreeMask& freeMask(void* chunk)
+{
+    return *reinterpret_cast<cFreeMask*>(static_cast<std::byte*>(chunk) + kLinkBytes);
+}
+
+void*& owningChunk(void* freeBlock)
+{
+    return *reinterpret_cast<void**>(static_cast<std::byte*>(freeBlock) + kLinkBytes);
+}
+
+// Counted from the chunk's first block. An address before that block wraps to a huge offset.
+std::uintptr_t offsetInChunk(const void* chunk, const void* address)
+{
+    return reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(chunk) - kChunkHeaderBytes;
+}
+
+bool containsAddress(const void* chunk, std::size_t blockSize, const void* address)
+{
+    return offsetInChunk(chunk, address) < blockSize * kBlocksPerChunk;
+}
+
+cFreeMask blockBit(const void* chunk, std::size_t blockSize, const void* block)
+{
+    return cFreeMask{1} << (offsetInChunk(chunk, block) / blockSize);
+}
+
+// A template only because the pool's structs are private to cBlockPool.
+template <typename tSizePool>
+auto findChunk(const tSizePool& pool, const void* address)
+{
+    auto* chunk = pool.chunks;
+    while (chunk != nullptr && !containsAddress(chunk, pool.blockSize, address)) chunk = chunk->next;
+    return chunk;
+}
 
 } // namespace
 
@@ -43,12 +91,15 @@
 {
     cSizePool& pool = pools[size];
     // A new map entry has blockSize 0, so the size is worked out once, on first use. Small
-    // requests are raised so that the block can hold a free-list link.
+    // requests are raised so that the block can hold a free-list link and its chunk's address.
     if (pool.blockSize == 0)
-        pool.blockSize = roundUp(size < sizeof(cFreeBlock) ? sizeof(cFreeBlock) : size, kBlockAlignment);
+        pool.blockSize = roundUp(size < kFreeBlockBytes ? kFreeBlockBytes : size, kBlockAlignment);
     if (pool.freeFront == nullptr) addChunk(pool);
     cFreeBlock* block = pool.freeFront;
     pool.freeFront = block->next;
+    // The address is read before the caller can overwrite it, and saves a search for the chunk.
+    void* chunk = owningChunk(block);
+    freeMask(chunk) &= ~blockBit(chunk, pool.blockSize, block);
     // The back must be cleared with the front; otherwise appendFree would hang the next freed
     // block on one already handed out and the list would still look empty.
     if (pool.freeFront == nullptr) pool.freeBack = nullptr;
@@ -61,6 +112,16 @@
     auto found = pools.find(size);
     if (block == nullptr || found == pools.end()) return;
     cSizePool& pool = found->second;
+    // The chunk that holds the address moves to the front of the chain, so that the checks and
+    // appendFree find it at their first step.
+    for (cChunk** link = &pool.chunks; *link != nullptr; link = &(*link)->next) {
+        cChunk* chunk = *link;
+        if (!containsAddress(chunk, pool.blockSize, block)) continue;
+        *link = chunk->next;
+        chunk->next = pool.chunks;
+        pool.chunks = chunk;
+        break;
+    }
     if (!isBlockStart(pool, block) || isFree(pool, block)) return;
     appendFree(pool, block);
 }
@@ -89,9 +150,11 @@
 {
     const std::size_t bytes = kChunkHeaderBytes + pool.blockSize * kBlocksPerChunk;
     auto* chunk = static_cast<cChunk*>(::operator new(bytes, std::align_val_t(kBlockAlignment)));
+    static_assert(sizeof(cChunk) == kLinkBytes && sizeof(cFreeBlock) == kLinkBytes);
     chunk->next = pool.chunks;
+    freeMask(chunk) = 0;
     pool.chunks = chunk;
-    // The chunk is aligned and the header is one alignment step long, so the first block is
+    // The chunk is aligned and the header is whole alignment steps long, so the first block is
     // aligned, and the rounded block size keeps the others so.
     auto* first = reinterpret_cast<std::byte*>(chunk) + kChunkHeaderBytes;
     for (std::size_t i = 0; i < kBlocksPerChunk; ++i) appendFree(pool, first + i * pool.blockSize);
@@ -99,6 +162,10 @@
 
 void cBlockPool::appendFree(cSizePool& pool, void* block)
 {
+    // Both callers have the block's chunk at the front of the chain, so this is no real search.
+    cChunk* chunk = findChunk(pool, block);
+    owningChunk(block) = chunk;
+    freeMask(chunk) |= blockBit(chunk, pool.blockSize, block);
     auto* link = static_cast<cFreeBlock*>(block);
     link->next = nullptr;
     if (pool.freeBack != nullptr)
@@ -110,21 +177,15 @@
 
 bool cBlockPool::isBlockStart(const cSizePool& pool, const void* address)
 {
-    const auto target = reinterpret_cast<std::uintptr_t>(address);
-    for (const cChunk* chunk = pool.chunks; chunk != nullptr; chunk = chunk->next) {
-        const auto first = reinterpret_cast<std::uintptr_t>(chunk) + kChunkHeaderBytes;
-        const std::uintptr_t end = first + pool.blockSize * kBlocksPerChunk;
-        // Chunks do not overlap, so the one that contains the address settles the answer: with
-        // 48-byte blocks an offset of 96 is a start and 100 is not.
-        if (target >= first && target < end) return (target - first) % pool.blockSize == 0;
-    }
-    return false;
+    // Chunks do not overlap, so the one that contains the address settles the answer: with
+    // 48-byte blocks an offset of 96 is a start and 100 is not.
+    const cChunk* chunk = findChunk(pool, address);
+    return chunk != nullptr && offsetInChunk(chunk, address) % pool.blockSize == 0;
 }
 
+// The address must be the start of a block; one inside a block would get that block's answer.
 bool cBlockPool::isFree(const cSizePool& pool, const void* address)
 {
-    for (const cFreeBlock* block = pool.freeFront; block != nullptr; block = block->next) {
-        if (block == address) return true;
-    }
-    return false;
+    cChunk* chunk = findChunk(pool, address);
+    return chunk != nullptr && (freeMask(chunk) & blockBit(chunk, pool.blockSize, address)) != 0;
 }
